The INI tests do not cover what a settings file's encoding means for a value it cannot hold. Check that such a value is refused in a Windows-1252 file, leaving its contents intact, and that a file saved as UTF-8 is read correctly and stays UTF-8 after a write. Mistakes here would silently corrupt users' settings.

The Windows-1252 test ends once a clean write has left the log empty, so it covers only text that the encoding can represent. The INI engine promises two more things in its header. A Windows-1252 file refuses a name or value holding a character outside that encoding, with nothing written. A file that an editor saved as UTF-8 is read and written back as UTF-8. If either promise broke, the user would get a wrong character or a file in mixed encodings, and no error to explain it.

I use the same value, "10 Ω", on both sides, because the capital omega does not exist in Windows-1252 but is the two bytes CE A9 in UTF-8. At the end of the Windows-1252 test, `EcritureIni` must return false for it, and the file must still equal `bytes`, the contents read earlier in that test. This goes after the check on `LignesRecentes()`, since the refusal probably logs a line and would otherwise break that check. I leave the wording of that line alone, because the encoding is what matters here.

The UTF-8 side gets its own test, because it needs a file that is already in UTF-8 before the program touches it. Its section, key and value all contain accented letters. These give the engine something to recognise, as a purely ASCII file would be the same in both encodings. The file has no byte-order mark: that is the harder case, and the header does not say clearly whether a mark is kept on writing, so I do not assert anything about it.

In that test, `LectureIni` must first return "été" from the bytes C3 A9 74 C3 A9. Reading them as Windows-1252 would give "Ã©tÃ©" instead. Writing "10 Ω" must then succeed and leave the section and key bytes as they were, with the value stored as "10 " followed by CE A9. Comparing the whole file catches a write that re-encodes the other text, and a final read confirms that the value comes back unchanged.

@@ -79,6 +79,10 @@
         value);
     // Creating the missing folders and the file is normal work and must leave no line in the log.
     EXPECT_TRUE(LignesRecentes().isEmpty());
+    // Windows-1252 has no capital omega: the value is refused, and the file keeps what it holds.
+    EXPECT_FALSE(EcritureIni(f, QStringLiteral("Autre"), QStringLiteral("K"),
+                             QStringLiteral("10 \u03a9")));
+    EXPECT_EQ(readFile(QString::fromUtf8("Base/Station 1/Settings/r\xC3\xA9glages.ini")), bytes);
 }
 
 TEST_F(IniTest, BlankNamesAndRefusedPathsWriteNothing) {
@@ -94,6 +98,22 @@
     // Linux would accept "|" in a file name, so listing the home shows that the refused path did
     // not create a file there.
     EXPECT_EQ(QDir(home()).entryList(QDir::Files), QStringList{QStringLiteral("a.ini")});
+}
+
+TEST_F(IniTest, AFileSavedAsUtf8IsReadAndWrittenBackAsUtf8) {
+    // There is no byte-order mark: only the accented letters show that the file is in UTF-8.
+    writeFile(QStringLiteral("a.ini"),
+              "[G\xC3\xA9n\xC3\xA9ral]\r\nCl\xC3\xA9=\xC3\xA9t\xC3\xA9\r\n");
+    const QString f = QStringLiteral("A:\\a.ini");
+    const QString section = QStringLiteral("G\u00e9n\u00e9ral");
+    const QString key = QStringLiteral("Cl\u00e9");
+    EXPECT_EQ(LectureIni(f, section, key, QString()), QStringLiteral("\u00e9t\u00e9"));
+    // The omega, which a Windows-1252 file refuses, can be stored here.
+    const QString value = QStringLiteral("10 \u03a9");
+    EXPECT_TRUE(EcritureIni(f, section, key, value));
+    EXPECT_EQ(readFile(QStringLiteral("a.ini")),
+              QByteArray("[G\xC3\xA9n\xC3\xA9ral]\r\nCl\xC3\xA9=10 \xCE\xA9\r\n"));
+    EXPECT_EQ(LectureIni(f, section, key, QString()), value);
 }
 
 TEST_F(IniTest, OnlyTheProgramsOwnReadOnlySettingsAreMadeWritable) {
